The reload benchmark times a change from F5 until the reading has been applied. The log is read off the window's thread, so for a replaced log that figure does not tell how long the window stops answering, which is what the user feels. We want the longest time the window's thread is held up, painting included, when the log is replaced whole. We want the same when a later start hands over its command line, which no benchmark covers today. A change that the window does not take must give an error instead of a figure. The existing benchmarks keep measuring what they measure now.

`Reload()` triggers the `CmReload` action and then runs `processEvents` with `WaitForMoreEvents` until `Follower()->Busy()` is false. Whoever times a call to it gets the whole span: the start of the reading, the wait while the reader's thread works, and the applying and refreshing at the end. The file's opening comment presents the whole reading of a replaced log beside the window's start on the same file, and a total is the right figure for that comparison.

A total is the wrong figure for the design it is meant to guard. `TLogReloader` reads on a thread of its own so that a large log never holds up the window. If applying the result or refreshing the views became slow on the window's thread, the total would move only a little, because the reading is probably its largest part. If the reading itself moved back onto the window's thread, the total might hardly change at all, although the window would be frozen throughout.

An example with assumed durations makes this concrete. Say the reading takes 300 ms on the reader's thread, applying and refreshing take 60 ms on the window's thread, and painting takes 5 ms. A timer around `Reload()` gives about 360 ms. Of that, the user feels only 60 ms, and then another 5 ms for the painting, which `Reload()` does not wait for. The new figure should be about 65 ms, and it should rise to about 365 ms if the reading ever ran on the window's thread.

So I need the longest stretch in which the window's thread does not get back to its events. Timing each `processEvents` call does not give it, because with `WaitForMoreEvents` a call may spend nearly all its time asleep, and idle waiting would count as a stall. The event dispatcher's signals around blocking look tempting, but where they fall relative to the handling of events differs between dispatchers, and a benchmark should not depend on that.

A heartbeat avoids both problems. `StallWatch` owns a `QTimer` that fires every millisecond on the window's thread, and it keeps the longest gap between two beats. Whatever holds the thread up also holds the next beat back, while an idle wait is cut into gaps of about a millisecond. A timer with interval zero would be finer, but it would keep the window's thread spinning and take processor time from the reader, which uses two threads for large files.

The price is resolution. A stall that begins just before a beat is due shows as up to about a millisecond more than it is, and during a longer wait the result does not fall below about a millisecond. For stalls of tens of milliseconds that does not matter, and the comment on the class states the limit. I ask for `Qt::PreciseTimer`, because a coarse timer may be shifted to save wake-ups.

The end of the watch needs care. The applying and the refresh most likely run in the last event handled before `Busy()` turns false, so the loop ends without another beat after them. If only beats counted, the very stall I am after would be lost. `LongestSeconds()` therefore takes the larger of the longest gap so far and the time since the last beat. In the example, the last beat comes at about 300 ms and the watch is read at about 365 ms, which gives the 65 ms.

Painting belongs in the figure, because the user waits for it too. A refresh only schedules it, so I call `repaint()` on the chart and on the table's viewport before reading the watch. No events are handled between the end of the wait and those calls, so refresh and painting count as one stall. In use, a beat might slip in between them, so the figure is if anything slightly high, and it errs the same way on every run.

The result goes to the library through `UseManualTime()` and `SetIterationTime()`, so the stall is the benchmark's time and the repetitions aggregate it like any other. I considered a counter on the existing whole-reload benchmark instead. That would put a timer waking every millisecond into a measurement that has none today, and its figures would no longer be comparable with earlier ones. Separate benchmarks leave it alone.

The second case is a later start handing over its command line. `TQelStatMainForm::TakeCommandLine` replaces the store's command-line text and has the log read again, so the window does part of the work directly in that call and part when the reading comes back. The heartbeat covers both parts, because the watch starts before the call. In `FollowedLog` the new `TakeCommandLine` needs the same wait as F5, so I move the loop into a private `WaitForReading()` that both use. `Reload()` still triggers the action and then waits in the same way.

The texts handed over have to differ from one another, otherwise the window could be given what it already holds. For `n` equal to 0 the text is `2145000000,2145001800,1,2,3`, and for `n` equal to 1 it is `2145000060,2145001860,1,2,3`. With 20 iterations a repetition ends on `n` equal to 19, so the next one starts with a different text again. All of these begins lie in December 2037 and fit in 32 bits.

Each case also checks that the change arrived, since a reading that fails leaves the store as it was and would look pleasantly quick. For the replaced log I check that the follower's `Failure()` is `None`. The number of sessions would prove nothing there, because a copy of the log gives the same count. For the command line I compare the store's `CommandLine()` with the text. I do not require the session to be counted, because the store leaves it out when a session of the log begins at the same moment, and a generated log could hold one.

When a check fails, the loop calls `SkipWithError` and then breaks. A range-based loop over the state does not stop by itself, and running on after an error would only time more changes that fail. Preparing a change, which for the replaced log means writing out a whole fresh copy, happens while timing is paused. The manual time would ignore it anyway, but the processor time in the same row would not.

Nothing here sets a limit that a run must keep, because stalls depend on the machine. What has to hold is that the replaced-log stall stays well below the total for the same reading. If the two came close, the first thing to check would be whether the reading still runs on the reader's thread. The command line left in the window by the new benchmark also stays for whatever runs after it. It takes the place of another one, so it should not matter to the later measurements.

@@ -1,7 +1,8 @@
 // The window keeping up with a log of 10,000,000 sessions: one line appended and read (F5),
 // with the store, the table and the chart brought up to date, with and without painting; a
 // whole reading of a replaced log beside the window's start on the same file and the start-up
-// load alone.
+// load alone; and the longest time the window's thread is held up, painting included, by that
+// whole reading and by a later start's command line.
 #include "app/LogFollower.h"
 #include "app/MainForm.h"
 #include "app/ReportTableModel.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr std::int64_t kLines = 10'000'000;
+
+// Tells the longest time the window's thread went without turning to its events since the
+// watch was made: a timer beats on that thread, and what holds the thread up holds the next
+// beat back. A stall may show as up to about one beat longer than it was.
+class StallWatch {
+public:
+    StallWatch() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            m_longest = std::max(m_longest, m_sinceBeat.nsecsElapsed());
+            m_sinceBeat.start();
+        });
+        m_sinceBeat.start();
+        m_beat.start(kBeatMilliseconds);
+    }
+
+    // What has run since the last beat counts too: no beat may have followed it yet.
+    double LongestSeconds() const {
+        return static_cast<double>(std::max(m_longest, m_sinceBeat.nsecsElapsed())) * 1e-9;
+    }
+
+private:
+    static constexpr int kBeatMilliseconds = 1;
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0; // nanoseconds
+};
 
 // A generated log in a temporary folder, and a window that follows it, for the whole run.
 class FollowedLog {
@@ -75,8 +106,13 @@
     // F5, then the events until the reading has been applied and the window refreshed.
     void Reload() {
         m_form->findChild<QAction*>(QStringLiteral("CmReload"))->trigger();
-        while (m_form->Follower()->Busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForReading();
+    }
+
+    // A later start hands over its command-line text, which has the log read again too.
+    void TakeCommandLine(const std::string& text) {
+        m_form->TakeCommandLine(text);
+        WaitForReading();
     }
 
     static FollowedLog& Instance() {
@@ -89,6 +125,11 @@
     static void Release() { Held().reset(); }
 
 private:
+    void WaitForReading() {
+        while (m_form->Follower()->Busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     static std::unique_ptr<FollowedLog>& Held() {
         static std::unique_ptr<FollowedLog> log;
         return log;
@@ -171,6 +212,75 @@
 BENCHMARK(BM_WholeReload)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// How long a change holds the user up, not how long it takes: an iteration's time is the
+// longest stall of the window's thread until the change is read, applied and painted.
+// prepare(n) makes the n-th change ready, untimed; take() hands it to the window and tells
+// whether it arrived.
+template <typename Prepare, typename Take>
+void MeasureStalls(benchmark::State& state, FollowedLog& log, Prepare prepare, Take take) {
+    auto* chart = log.Form().findChild<TChart*>(QStringLiteral("Chart"));
+    auto* table = log.Form().findChild<TSessionGrid*>(QStringLiteral("StringGrid_StatLog"));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(n++);
+        state.ResumeTiming();
+
+        StallWatch watch;
+        if (!take()) {
+            state.SkipWithError("the window did not take the change");
+            break;
+        }
+        chart->repaint();
+        table->viewport()->repaint();
+        state.SetIterationTime(watch.LongestSeconds());
+    }
+}
+
+// The log replaced by a copy of itself and read whole.
+void BM_WholeReloadStall(benchmark::State& state) {
+    FollowedLog& log = FollowedLog::Instance();
+    const std::filesystem::path copy = log.Folder() / "stats.log.new";
+    MeasureStalls(
+        state, log,
+        [&](std::int64_t) {
+            WriteFreshCopy(log.Path(), copy);
+            std::filesystem::rename(copy, log.Path());
+        },
+        [&] {
+            log.Reload();
+            return log.Form().Follower()->Failure() == TLogFollower::TFailure::None;
+        });
+}
+BENCHMARK(BM_WholeReloadStall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A later start's command line, each time another session in 2038, taken by the window.
+void BM_CommandLineStall(benchmark::State& state) {
+    FollowedLog& log = FollowedLog::Instance();
+    std::string text;
+    MeasureStalls(
+        state, log,
+        [&](std::int64_t n) {
+            const std::int64_t begin = 2'145'000'000 + 60 * (n % 1000);
+            text = std::to_string(begin) + "," + std::to_string(begin + 1800) + ",1,2,3";
+        },
+        [&] {
+            log.TakeCommandLine(text);
+            return log.Form().Store()->CommandLine() == text;
+        });
+}
+BENCHMARK(BM_CommandLineStall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
